The Wardshell traits in the family suite expect connect commands and an applet dialogue built for a C000 record of one assumed length, whatever record the card holds. Make the expected connect follow the record on a fresh card of the row, and the expected dialogue follow the record on a fresh Wardshell-model card. A card without that record should fail with a message saying so.

The start-up dialogue of the Wardshell applet reads the record C000 in chunks, so the length of that record decides which read commands the host sends. The present `connectCommands` lambda receives a `VirtualCardRow` but leaves the parameter unnamed and calls `wardshellConnectCommands()` without an argument. `appletDialogue` is filled from `wardshellDialogue()` in the same way. Both fixture functions take a record size that defaults to 98, so the traits state a property of the card without ever asking the card for it.

With today's default card this works, because a card created without a record of its own gets the 98-byte one. The present lines expect the dialogue for 98 bytes, and the new lines read 98 from the card and pass the same number, so the expected commands are equal. Now take a row whose fresh card carries a 300-byte record. The present lines still expect the dialogue for 98 bytes, and the comparison fails although module and card agree. The new lines pass 300, which stands for one chunk of 255 bytes and one of 45.

I want the size to come from the card, because the card is what answers the reads. Keeping a table of sizes per model here would only move the assumption to another place. `WardshellCard::file` already finds a file by absolute path, and `kWardshellRecord` names this one, so a small helper, `cardRecordSize`, can return the length of its data. The lambda makes a fresh card with `row.fresh({})`, as the family rig does, and measures that. The expectation still does not depend on the module under test: the card supplies the length, and the fixture builds the commands.

`appletDialogue` is a plain list in `FamilyTraits`, not a function of the row, so it can describe one card for the family. I take a `WardshellCard` of the `Wardshell` model with default options and measure its record. Making that field depend on the row would change the shared traits and every family that fills them in, which the present models do not call for. A comment next to the line states which card the dialogue belongs to.

If C000 is missing, or is a directory, there is no length to report. Returning 0 or falling back to 98 would produce a confusing mismatch of commands later, so the helper throws `std::logic_error` with a message that names the record. A token of another family still ends in the failed `dynamic_cast`, as it does in `wardshellCard`. The existing connect and restore checks should pin the default case, since they compare these lists with what the module sends. A further test could build a card with a longer `record` option and compare its connect with the commands for that length; 255 and 256 bytes are the lengths worth choosing, because they lie on either side of the chunk limit.

@@ -1,6 +1,9 @@
 // The Wardshell family in the family suite: its connect dialogue, its challenge-response login,
 // the PIN change inside its secure channel, its logical container paths and the sizes and access
 // bytes of its container files.
+#include <memory>
+#include <stdexcept>
+
 #include "sim/wardshell/wardshell_crypto.h"
 #include "wardshell_fixture.h"
 
@@ -10,6 +13,17 @@
 
 zvsim::WardshellCard& wardshellCard(zvsim::Token& token) { return dynamic_cast<zvsim::WardshellCard&>(token); }
 
+// The length of the record C000 on this card. The start-up dialogue reads the record in chunks, so
+// the length decides which read commands a connect and a restore send.
+std::size_t cardRecordSize(const zvsim::Token& token) {
+    const auto& card = dynamic_cast<const zvsim::WardshellCard&>(token);
+    const zvsim::IsoFile* record = card.file(zvsim::kWardshellRecord);
+    if (record == nullptr || record->isDf()) {
+        throw std::logic_error("the Wardshell card has no record C000: its start-up dialogue is unknown");
+    }
+    return record->data.size();
+}
+
 // The access pairs of a container file: read, update, then the update reference twice more.
 bytes fileAccess(bool keyFile) {
     const std::uint8_t read = keyFile ? kWardshellUser : 0x00;
@@ -18,8 +32,15 @@
 
 FamilyTraits makeTraits() {
     FamilyTraits traits;
-    traits.connectCommands = [](const zvsim::VirtualCardRow&) { return wardshellConnectCommands(); };
-    traits.appletDialogue = wardshellDialogue();
+    // The connect reads the record of the row's own card.
+    traits.connectCommands = [](const zvsim::VirtualCardRow& row) {
+        const std::unique_ptr<zvsim::Token> card = row.fresh({});
+        return wardshellConnectCommands(cardRecordSize(*card));
+    };
+    // The suite keeps one dialogue for the whole family: that of a fresh card of the Wardshell
+    // model, whose default record the other models share.
+    const zvsim::WardshellCard familyCard(zvsim::WardshellModel::Wardshell);
+    traits.appletDialogue = wardshellDialogue(cardRecordSize(familyCard));
     traits.readIdentifier = {"80 CB 01 14 00"};
     // The suite replays a login on a freshly selected applet, whose PIN component first reads the
     // user PIN object's reference from the PIN directory.
